`--region` accepts a rectangle as X,Y,W,H only. Many image tools and window systems write the same rectangle as WxH+X+Y, so a value copied from one of them, such as `1280x720+320+180`, is refused. The user then has to reorder four numbers by hand, and swapping size and position by mistake can still give a valid but wrong region.

Please let `--region` also take WxH+X+Y, with a small or capital x and with negative positions. Values in the comma form must keep their meaning, and the message for a malformed region should mention both forms.

`parse_region` splits its text at commas. The first three fields must each end at a comma, and the fourth runs to the end of the text. With `1280x720+320+180` the first `text.find(',', at)` returns `npos`, so the function throws the usage error straight away. That message tells the user to write X,Y,W,H, which is correct but leaves them to reorder the numbers themselves. The order matters because 1280,720,320,180 is also well-formed, yet it describes a different rectangle.

I want the second form to go through the existing field loop rather than have a parser of its own. The loop already limits each field to eleven characters, allows one leading minus and refuses anything else that is not a digit. The comment above the function also says that the range checks work in `long long`, so that x+w cannot overflow. A separate branch would have to repeat those rules and could drift from them. So a small helper, `comma_region`, rewrites WxH+X+Y as X,Y,W,H, and the loop reads the rewritten string.

The helper must not disturb any text that works today. A valid region needs three commas, so text containing a comma comes back unchanged, and so does text without an x. Text that has an x but lacks either position also comes back unchanged. It then fails in the loop for want of a comma, exactly as it does now. This means `1280x720` alone stays refused. I could read it as a region at the top left corner, but I prefer the user to state the position, as the comma form already requires.

Signs need the most care. A plus only separates fields, so it is dropped, while a minus is kept as the sign of the coordinate. `100x50-20+5` is refused today, and with the helper it becomes `-20,5,100,50`, a region that starts 20 pixels left of the layer. Some programs read a minus in this notation as a distance from the right edge. `parse_region` receives only the text and has no layer width to measure from, so the plain negative coordinate is the reading it can honour. The header says that a region may reach off the layer, so such a value is meaningful.

Some programs write a negative position as `+-20`. The search for the second position therefore starts two characters after the first sign, so the minus in `+-20` is not mistaken for the start of Y. `100x50+-20+5` then gives the same fields as `100x50-20+5`, and `100x50+5+-3` gives a Y of -3. Doubled signs of another kind are still refused: `++5` leaves `+5` and `--5` stays as it is, and neither passes the digit check.

For the ordinary case, `1280x720+320+180` becomes `320,180,1280,720`, and the four fields are read as X 320, Y 180, W 1280 and H 720. If the height is missing, as in `100x+0+0`, the rewritten text ends in an empty field, and the loop's `!part.empty()` test refuses it. The usage message is built from the original `text`, not from the rewritten string, so the user sees what they typed. I append the new form to the end of that message and leave the existing wording in front of it intact.

`tools/main.cpp` passes the option text directly to `parse_region`, so the command line gains the form without a change there. The comment on the declaration in the header describes only the comma form and should be brought up to date separately. Any help text that describes `--region` probably needs the same, which still has to be checked.

Tests should pin down that both spellings of one rectangle give equal `Region` fields, that a capital X works, and that both spellings of a negative position agree. They should also check that `1280x720`, `100x+0+0` and `100x50++5+5` are refused with a message naming both forms. The existing list of refused regions probably holds no complete WxH+X+Y value, but I should confirm that.

@@ -48,6 +48,29 @@
     return Ratio{std::int32_t(num), std::uint32_t(den)};
 }
 
+// Rewrites "WxH+X+Y" as "X,Y,W,H" and gives any other text back unchanged, for the caller to judge.
+// A plus only separates the fields; a minus is the sign of its coordinate, so "100x50-20+5" and
+// "100x50+-20+5" both become "-20,5,100,50". The fields themselves are not checked here.
+std::string comma_region(const std::string& text)
+{
+    const std::size_t by = text.find_first_of("xX");
+    if (by == std::string::npos || text.find(',') != std::string::npos)
+        return text;
+    const std::size_t left = text.find_first_of("+-", by + 1);
+    if (left == std::string::npos)
+        return text;
+    // Two characters on, so the minus of "+-20" is not taken for the start of Y.
+    const std::size_t top = text.find_first_of("+-", left + 2);
+    if (top == std::string::npos)
+        return text;
+    auto coordinate = [](const std::string& field) { return field[0] == '+' ? field.substr(1) : field; };
+    const std::string x = coordinate(text.substr(left, top - left));
+    const std::string y = coordinate(text.substr(top));
+    const std::string width = text.substr(0, by);
+    const std::string height = text.substr(by + 1, left - by - 1);
+    return x + "," + y + "," + width + "," + height;
+}
+
 // One decimal place, so the DotSize bounds print as "1.0" and "1000.0".
 std::string format_range_value(double value)
 {
@@ -142,20 +165,24 @@
     return {parse_ratio(text.substr(0, comma)), parse_ratio(text.substr(comma + 1))};
 }
 
+// Takes "X,Y,W,H" or "WxH+X+Y". The second form is rewritten as the first, so the same checks serve
+// both: "1280x720+320+180" gives {320,180,1280,720}. Errors quote the text as it was typed.
 // The first three fields end at a comma and the fourth runs to the end of the text, so an extra
 // comma lands in H and fails the digit check. Eleven characters allow "-2147483648", and the range
 // checks work in long long so that x+w cannot overflow. "0,0,100,50" gives {0,0,100,50};
 // "2147483600,0,100,1" is refused because its right edge passes INT32_MAX.
 Region parse_region(const std::string& text)
 {
-    const std::string usage = "--region '" + text + "' is not a part of the layer: write X,Y,W,H in pixels";
+    const std::string usage =
+        "--region '" + text + "' is not a part of the layer: write X,Y,W,H in pixels, or WxH+X+Y";
+    const std::string fields = comma_region(text);
     long long v[4];
     std::size_t at = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
+        const std::size_t comma = i < 3 ? fields.find(',', at) : fields.size();
         if (comma == std::string::npos)
             throw usage_error(usage);
-        const std::string part = text.substr(at, comma - at);
+        const std::string part = fields.substr(at, comma - at);
         const bool integer = !part.empty() && part.size() <= 11 &&
                              std::all_of(part.begin() + (part[0] == '-' ? 1 : 0), part.end(), ::isdigit) && part != "-";
         if (!integer)
